The summary a sim report gives for each level includes a spread for the longest wait, but the tests never look at it, because the made-up runs always have a wait of zero. The mean of a spread is not checked anywhere, and neither is the printed form of a spread. A mistake in these figures would go unnoticed, although players' waits are what a sim is read for. Please cover the longest-wait summary, including runs that lost a level or never reached it, the mean, and the spread text with and without its range. Existing test runs should keep their present figures.

MakeRun fills a level's purchases, moneyEarned and boosterIncome from the level number, but it never sets longestWait, so the field keeps its default of 0 from SimLevelResult. A summary over such runs can only produce a spread of zeros for the longest wait. That result looks the same whether the report takes the right runs, the wrong runs or no runs at all. The gap therefore starts in the helper, and a useful check needs runs with real waits in them.

I give MakeRun a third parameter, waitShare, which sets the longest wait to a share of the level's length. It defaults to 0, so calls that pass only a seed and a list of times still build the same runs as today. I could set a nonzero wait in every run, but then tests about other things would carry new figures. The pacing comparison and the JSON reading might also take the longest wait into account, which I would have to check first. An opt-in argument avoids that question.

A share is easier to work with than a second list of waits. The length comes from timeToWin(), which is endTime minus startTime, so it also works for a level that was not won, where MakeRun uses 100 seconds. With a share of 0.25 the lengths 600, 760 and 500 become 150, 190 and 125, and the lost level becomes 25. These values are exact in binary, so EXPECT_DOUBLE_EQ compares clean numbers. A test could also assign longestWait by hand on each level, but three runs of two levels would need six assignments that hide the point of the test.

The important rule is which runs count. SimLevelSummary documents longestWait as taken over the runs that won the level. In the main new test the second run loses level 2, so the waits there are 225, 25 and 250, and only 225 and 250 should count. The expected minimum is then 225 and the median 237.5. If the lost run slipped in, the minimum would be 25 and the median 225, so both checks would fail. With the present helper all three waits are 0 and the mistake could not show.

The mean deserves a case where it differs from the median. For the times 900 and 1000 both are 950, so the extra checks on second.timeToWin confirm the range and the mean but cannot tell a mean from a median. Level 1 of the new test does that: 150, 190 and 125 have a median of 150, while their sum of 465 divided by three gives 155. Swapping the two figures would fail there.

A run that stops before a level is a different case from one that loses it. I cover it with one run that wins both levels and another that has only a lost first level. Level 1 is then reached twice and won once, and its longest wait must stay at 150 instead of mixing in 25. Level 2 is reached once, and its figures must come from the first run alone: 900 seconds to win and a wait of 225. I do not pin a level that no run won, because the header does not say what an empty spread holds.

For the text, the header gives the two forms of FormatSpread by example: 12:34 alone, or 12:34 [11:02-13:40] with the range. In seconds these are 754, 662 and 820. I build the spread with SimSpread::Of from those values in mixed order, so the test also shows that the median and the ends do not depend on the order of the input. Their mean is about 745, which would print as a different time, so a mean used in place of the median would be caught.

All of this stays within the tests and relies on behaviour that the header already states. The implementation should need no change, and the expected figures can be worked out by hand, as elsewhere in these tests. The comment above MakeRun has to mention the new share and its default, since it explains how each figure of a made-up level comes about.

@@ -14,8 +14,9 @@
 // One level per entry in times; 0 or less means a level that was not won and ended after 100
 // seconds. Each level starts one second after the last ended, so {600, 900} gives 0 to 600 and 601
 // to 1501. Purchases and money grow with the level number, and booster income is a tenth of the
-// money.
-SimRunResult MakeRun(std::uint64_t seed, std::vector<double> times) {
+// money. The longest wait is waitShare of the level's length, so it is 0 unless a test asks for
+// one.
+SimRunResult MakeRun(std::uint64_t seed, std::vector<double> times, double waitShare = 0) {
     SimRunResult run;
     run.seed = seed;
     double start = 0;
@@ -30,6 +31,7 @@
         level.purchases[static_cast<int>(SimPurchase::AddBall)] = 10 * number;
         level.moneyEarned = 1000.0 * number;
         level.boosterIncome = 100.0 * number;
+        level.longestWait = waitShare * level.timeToWin();
         run.levels.push_back(level);
         start = level.endTime + 1;
         ++number;
@@ -60,6 +62,41 @@
     // Only 900 and 1000 count, and the median of an even number of times is the mean of the middle
     // two: 950.
     EXPECT_DOUBLE_EQ(second.timeToWin.median, 950);
+    EXPECT_DOUBLE_EQ(second.timeToWin.min, 900);
+    EXPECT_DOUBLE_EQ(second.timeToWin.max, 1000);
+    EXPECT_DOUBLE_EQ(second.timeToWin.mean, 950);
+}
+
+TEST(SimReport, SummarisesLongestWaitsOverTheRunsThatWon) {
+    // A quarter of each length: 150, 190 and 125 on level 1, and 225, 25 and 250 on level 2.
+    const SimReport report =
+        Report({MakeRun(1, {600, 900}, 0.25), MakeRun(2, {760, 0}, 0.25), MakeRun(3, {500, 1000}, 0.25)});
+    ASSERT_EQ(report.levels().size(), 2u);
+    const SimSpread& first = report.levels()[0].longestWait;
+    EXPECT_DOUBLE_EQ(first.median, 150);
+    EXPECT_DOUBLE_EQ(first.min, 125);
+    EXPECT_DOUBLE_EQ(first.max, 190);
+    EXPECT_DOUBLE_EQ(first.mean, 155); // not the median: 465 over three runs
+    // The 25 belongs to the run that did not win, so it must not show up as the shortest wait.
+    const SimSpread& second = report.levels()[1].longestWait;
+    EXPECT_DOUBLE_EQ(second.median, 237.5);
+    EXPECT_DOUBLE_EQ(second.min, 225);
+    EXPECT_DOUBLE_EQ(second.max, 250);
+}
+
+TEST(SimReport, LeavesOutRunsThatNeverReachedALevel) {
+    // The second run ends on level 1, so level 2 is the first run's alone.
+    const SimReport report = Report({MakeRun(1, {600, 900}, 0.25), MakeRun(2, {0}, 0.25)});
+    ASSERT_EQ(report.levels().size(), 2u);
+    const SimLevelSummary& first = report.levels()[0];
+    EXPECT_EQ(first.reached, 2);
+    EXPECT_EQ(first.won, 1);
+    EXPECT_DOUBLE_EQ(first.longestWait.median, 150);
+    const SimLevelSummary& second = report.levels()[1];
+    EXPECT_EQ(second.reached, 1);
+    EXPECT_EQ(second.won, 1);
+    EXPECT_DOUBLE_EQ(second.timeToWin.mean, 900);
+    EXPECT_DOUBLE_EQ(second.longestWait.median, 225);
 }
 
 TEST(SimReport, JsonReadsBackItsSummary) {
@@ -114,6 +151,13 @@
     EXPECT_EQ(SimReport::FormatMoney(950), "950");
     EXPECT_EQ(SimReport::FormatMoney(12500), "12.5k");
     EXPECT_EQ(SimReport::FormatMoney(2000000), "2.00M");
+}
+
+TEST(SimReport, FormatsASpreadWithAndWithoutItsRange) {
+    // Out of order on purpose; the median is 754 seconds, while the mean would print another time.
+    const SimSpread spread = SimSpread::Of({820, 662, 754});
+    EXPECT_EQ(SimReport::FormatSpread(spread, false), "12:34");
+    EXPECT_EQ(SimReport::FormatSpread(spread, true), "12:34 [11:02-13:40]");
 }
 
 // A worker hands its run back as JSON: every figure must come back to the last bit, or J workers
